The factor benchmarks only ever measure a million cells that fall into 50 levels. The cost of building a factor probably depends on the number of distinct values as well as the number of cells, so a slowdown that appears only with very few or very many levels goes unseen. Please run both the text and the variate conversion with 5, 50 and 1,000 levels at the same million cells, and report the number of levels each run produced. The 50-level data must stay as it is. It is fine for the benchmark names to gain the level count.

Both factor benchmarks take one argument, the cell count, and are registered with 1000000. The number of distinct values is not an argument at all: it is the literal 50 inside the modulus that fills the cells. Every timing from this pair therefore describes one shape of data, about 20,000 cells per level.

That is a narrow view of a conversion whose work probably splits in two: a lookup for each cell, and the collecting and sorting of the distinct values. With 50 levels over a million cells the per-cell part most likely dominates. If the lookup became linear in the number of levels, 50 levels would show only a mild slowdown, whereas 1,000 levels would show a large one. At the other end, 5 levels comes close to the bare per-cell cost, which gives the other two figures a baseline.

The natural way to do this is a second benchmark argument read through state.range(1), because the cell count already arrives through state.range(0). Separate functions per level count would copy the paused setup three times over. I keep the cell count as the first argument, so a name such as BM_TextToFactor/1000000 becomes BM_TextToFactor/1000000/50, and an unanchored filter on the old name still matches, though it now selects all three runs. For the same reason I leave the arguments unlabelled, since labels would be written into the middle of the name.

The generator i * 7919 % 50 generalises without trouble. 7919 is prime, so multiplying by it permutes the residues for any level count that is not a multiple of 7919, and 5, 50 and 1,000 all qualify. Each level then turns up once in every stretch of that many cells. Because the two benchmarks should keep visiting levels in the same order, I put the expression in one small helper instead of parameterising it twice. The helper's comment states the condition on multiples of 7919 for whoever adds a fourth count.

For the text case, i = 1 gives " Site 19 " today and still does with 50 levels. With 1,000 levels the same cell becomes " Site 919 ", and with 5 levels it becomes " Site 4 ". For the variate case, i = 1 gives 9.5 today and with 50 levels afterwards, 459.5 with 1,000 levels and 2 with 5 levels. The factor 0.5 stays, so the values remain exact doubles and distinct levels cannot merge through rounding.

The text reserve has to follow the argument too. It asks for ten characters per cell, and its comment says no cell is longer than nine. With 1,000 levels the longest cell has ten characters, so the bytes would still just fit, but the comment would be false and any count above 1,000 would bring cells longer than the ten characters reserved for each. I take the size from the text of the highest level instead, which has the most digits. For 50 levels this reserves nine characters per cell instead of ten. That is still enough for every cell, and it happens while timing is paused.

A larger level count is only worth timing if the conversion really builds that many levels. VxsDefaults carries a distinct_limit of 50. I expect it to steer automatic choices and not these explicit conversions, but that still has to be checked. So each run reports c->nlevels as a counter, read after the conversion while timing is paused and before free_memory releases the column's storage. If a conversion declined and the column stayed text, nlevels would hold the longest value length, and the counter would visibly disagree with the level count in the benchmark name.

I considered making a mismatch an error that stops the run, but I prefer the counter. It shows the same fact without tying the benchmark to a rule about the converters that belongs in their own tests. The items-per-second figure still counts cells, so the three runs compare directly per cell. The price is a longer benchmark session, since each conversion now runs at three settings.

What a reader should confirm is that each run's levels counter equals the second number in its name, for both conversions, and that the 50-level runs see the same cell contents as before. The opening comment, which speaks of text cells with 50 levels, has to name the new counts and the numeric case, and the comments above each benchmark have to explain the second argument.

@@ -1,5 +1,6 @@
-// Factor building and name uniqueness at scale: a million text cells of 50 levels into a
-// factor, and unique names over 2,000 columns that all clash in their first 8 characters.
+// Factor building and name uniqueness at scale: a million text or numeric cells of 5, 50 and
+// 1,000 levels into a factor, and unique names over 2,000 columns that all clash in their first
+// 8 characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,51 +11,71 @@
 
 namespace {
 
+// The 0-based level that cell i falls in. 7919 is prime, so i = 0 .. levels - 1 visits each level
+// once, in scattered order, for any level count that is not a multiple of 7919.
+size_t scattered_level(size_t i, size_t levels) { return i * 7919 % levels; }
+
+// The text cell of a level, padded so that the conversion has blanks to strip.
+std::string site_text(size_t level) { return " Site " + std::to_string(level) + " "; }
+
 // Each iteration builds a fresh sheet and text column with timing paused, so only
-// convert_text_to_factor is measured. Cell i holds i*7919 % 50 padded with spaces, which gives 50
-// distinct texts in scattered order: i = 1 gives " Site 19 " and i = 2 gives " Site 38 ".
+// convert_text_to_factor is measured. The arguments are the number of cells and the number of
+// distinct texts: with 50 texts, i = 1 gives " Site 19 " and i = 2 gives " Site 38 ".
 void BM_TextToFactor(benchmark::State& state) {
     vxs_init();
     const size_t n = static_cast<size_t>(state.range(0));
+    const size_t levels = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Sheet* s = create_sheet();
         s->missing = vxs_missing;
         Column* c = create_column_with_memory(s, VXS_TEXT, "Site", 0);
-        // Reserves n cells and ten characters per cell, and no cell here is longer than nine.
-        c->text.reserve(n, n * 10);
-        for (size_t i = 0; i < n; ++i) c->text.push_back(" Site " + std::to_string(i * 7919 % 50) + " ");
+        // Reserves n cells, each as long as the text of the highest level, which is the longest.
+        c->text.reserve(n, n * site_text(levels - 1).size());
+        for (size_t i = 0; i < n; ++i) c->text.push_back(site_text(scattered_level(i, levels)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(convert_text_to_factor(c, 1, 1));
         state.PauseTiming();
+        // The levels actually built, to compare with the number asked for.
+        state.counters["levels"] = c->nlevels;
         free_memory(c, c->type);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TextToFactor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToFactor)
+    ->Args({1000000, 5})
+    ->Args({1000000, 50})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// This follows the text case on a numeric column: i*7919 % 50 times 0.5 yields the 50 values 0,
-// 0.5, ... 24.5, so i = 1 gives 9.5.
+// This follows the text case on a numeric column, with the same two arguments. A cell is its
+// level times 0.5: 50 levels yield the values 0, 0.5, ... 24.5, and i = 1 gives 9.5.
 void BM_VariateToFactor(benchmark::State& state) {
     vxs_init();
     const size_t n = static_cast<size_t>(state.range(0));
+    const size_t levels = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         Sheet* s = create_sheet();
         s->missing = vxs_missing;
         // The column is created holding n values, so num is written by index rather than appended.
         Column* c = create_column_with_memory(s, VXS_VARIATE, "Dose", static_cast<int32_t>(n));
-        for (size_t i = 0; i < n; ++i) c->num[i] = static_cast<double>(i * 7919 % 50) * 0.5;
+        for (size_t i = 0; i < n; ++i) c->num[i] = static_cast<double>(scattered_level(i, levels)) * 0.5;
         state.ResumeTiming();
         benchmark::DoNotOptimize(convert_variate_to_factor(c, 1));
         state.PauseTiming();
+        state.counters["levels"] = c->nlevels;
         free_memory(c, c->type);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_VariateToFactor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariateToFactor)
+    ->Args({1000000, 5})
+    ->Args({1000000, 50})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UniqueNames(benchmark::State& state) {
     vxs_init();
